The test that sends ten thousand permission requests checks that tolvi's threads and connections stay flat meanwhile, but it can pass without having measured that. When a background watcher cannot read its figure, it stops silently and the highest figure stays at the starting value, which satisfies the checks. A reading without any connections is hidden the same way. The test should fail, with the reason, when watching breaks off, when a watcher has read nothing, or when the bus shows no connection of tolvi beforehand. The printed figures should say how many readings they rest on.

The test takes `threads_before`, `connections_before` and `names_before`, then starts two `std::jthread` watchers that keep the highest thread count and the highest number of bus connections while ten thousand `desktop.permission()` calls are under way. These peaks matter because, as the comment there says, a thread or a connection per request is gone again once its answer is in. The figures taken afterwards cannot show such a leak.

The cause of the problem is how the watchers end. Each loop sits in a `try` whose `catch (const std::exception&)` body is empty, so an exception ends the watcher and leaves no trace. The comment above the watchers says that the checks below fail in that case. That holds when the process or the bus is gone for good, because the later readings then go wrong too. It does not hold when a single reading fails and everything works again afterwards.

The starting values make this worse. `most_threads` begins as `threads_before` and `most_names` begins as `names_before`. A watcher that never completes a reading therefore leaves exactly the values that the checks want: `EXPECT_LE(most_threads, threads_before + POOL_THREADS)` and `EXPECT_EQ(names_before, most_names)` both hold.

Take a run with `threads_before` at 30 where the first thread reading throws. Under the present lines `most_threads` stays 30, the check compares 30 with 32, and the test passes although nobody watched. Under the new lines the watcher records a failure that starts with "after 0 readings: " followed by the exception's text. The comparison of `failure()` with the empty string then fails and prints that text, and the check that `readings()` is above 0 fails as well.

The connection side has a second gap. `BusCaller::unique_names()` returns a vector that includes the call's own connection, so a proper answer has at least one entry. If a failed listing comes back as an empty vector and not as an exception, which still has to be checked, the present `std::max` hides it: with `names_before` at 6, the maximum of 6 and 0 is 6. I therefore count through a small function, `connection_count_of`, that throws when the list is empty. It is right whichever way the listing reports its errors.

The same function now supplies `names_before`, so the watcher's baseline cannot be an empty listing either. The comparison of `connections_before` with `connections_after` has a related weakness, since two counts of 0 would agree. By then tolvi has its tray item on the bus and has answered a permission request, so it must have a connection there. An `ASSERT_GT(connections_before, 0u)` states that before any watching starts.

I considered leaving the two lambdas in place and giving each a counter and an error string. That would repeat the same loop, the same `catch` and now the same bookkeeping twice, with four more locals in a test body that is long already. One small class template, `PeakWatcher`, holds the loop once. The two uses then differ only in what they read, the starting figure and the pause.

Calling `ADD_FAILURE()` from inside the watcher's `catch` would be shorter still. I prefer to keep the failure as data and check it in the test body, since the count of completed readings has to be checked there anyway and both then stand side by side. It also keeps the assertions on the test's own thread, so the loop only measures.

The class is a template because the thread count is an `int` and the connection count is a `std::size_t`. Converting one to the other would either bring signed comparisons into the existing checks or force casts at the call sites. With `PeakWatcher<int>` and `PeakWatcher<std::size_t>` the checks compare the same types as today.

The order of the members matters. `thread_` is declared last, so the peak, the count, the failure text and the reading function all exist before the thread starts, and the thread is joined before any of them goes. If `eval` throws while the watchers run, the destructor of the `std::jthread` still requests a stop and joins, as it does now. Copying is deleted because the thread holds `this`, and that rules out moving too.

The atomics for the two peaks can go. `peak()`, `readings()` and `failure()` are only asked after `stop()`, which joins the thread, and the join makes everything the watcher wrote visible to the test. The comment on the class states that condition, because asking earlier would be a data race.

What is measured stays the same. The peak still starts from the figure taken beforehand, so the checks on the peaks mean what they mean today. The thread watcher still sleeps for 1ms after each reading, and the connection watcher gets a pause of 0ms, because it has none now. `POOL_THREADS` keeps its value and its place in both thread checks. In a healthy run with `threads_before` at 30 and a highest reading of 31, both the present and the new test accept 31 against 32.

The new checks on the watchers come straight after both `stop()` calls, ahead of the check on the answers and of the final counts. If reading the thread count fails for good, the later `thread_count_of(pid)` probably throws and ends the test there, and the watchers' reasons would be lost if they were checked after it. I use `EXPECT` for them, so a failed watcher does not keep the answers and the remaining figures from being reported.

The `FIGURE` line gains the number of readings behind each peak. A peak from three readings says much less than one from several hundred, and whoever compares the printed figures should see the difference. I set no minimum above one reading, because how many fit into the run depends on the machine and a higher threshold would add a timing dependency. What the test should pin down is that each watcher has read at least once and was never broken off, and the four new checks after `stop()` say exactly that.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "desktop_services.h"
 
@@ -291,6 +296,63 @@
 /// watches: GLib's and WebKit's worker pools.
 constexpr int POOL_THREADS = 2;
 
+/// The number of connections on the bus. The call that asks has one itself,
+/// so a list without any is a failed reading.
+std::size_t connection_count_of(const BusCaller& bus) {
+  const std::size_t count = bus.unique_names().size();
+  if (count == 0) throw std::runtime_error("the bus named no connections");
+  return count;
+}
+
+/// Reads a figure over and over on a thread of its own, from construction
+/// until stop(), and keeps the highest. A reading that throws ends the
+/// watching. What the watcher found may be asked only after stop().
+template <typename Figure>
+class PeakWatcher {
+ public:
+  /// `before` is the figure as the watching starts; `pause` follows each
+  /// reading.
+  PeakWatcher(Figure before, std::chrono::milliseconds pause, std::function<Figure()> read)
+      : peak_(before),
+        pause_(pause),
+        read_(std::move(read)),
+        thread_([this](const std::stop_token& token) { watch(token); }) {}
+  PeakWatcher(const PeakWatcher&) = delete;
+  PeakWatcher& operator=(const PeakWatcher&) = delete;
+
+  void stop() {
+    thread_.request_stop();
+    thread_.join();
+  }
+
+  Figure peak() const { return peak_; }
+  /// How many readings succeeded.
+  std::size_t readings() const { return readings_; }
+  /// Why the watching ended before stop(), or "" when it did not.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void watch(const std::stop_token& token) {
+    try {
+      while (!token.stop_requested()) {
+        peak_ = std::max(peak_, read_());
+        ++readings_;
+        std::this_thread::sleep_for(pause_);
+      }
+    } catch (const std::exception& error) {
+      failure_ = "after " + std::to_string(readings_) + " readings: " + error.what();
+    }
+  }
+
+  Figure peak_;
+  std::size_t readings_ = 0;
+  std::string failure_;
+  std::chrono::milliseconds pause_;
+  std::function<Figure()> read_;
+  /// Last, so that it starts after the members above and ends before them.
+  std::jthread thread_;
+};
+
 TEST_F(Notifications, TenThousandPermissionRequestsAnsweredInOrderOnFlatThreadsAndConnections) {
   // The tray item is there once the shell's own start is over, with the
   // connections that start opens.
@@ -305,31 +367,18 @@
   const BusCaller bus = bus_caller();
   const int threads_before = thread_count_of(pid);
   const std::size_t connections_before = bus.connections_of(pid);
-  const std::size_t names_before = bus.unique_names().size();
+  const std::size_t names_before = connection_count_of(bus);
+  // Two counts of nothing would agree below as well.
+  ASSERT_GT(connections_before, 0u) << "the bus shows no connection of tolvi";
 
   // Watched while the requests are under way, since a thread or a connection
   // per request is gone again once its answer is in. The connections are
   // counted on the whole bus, where nothing else comes or goes meanwhile.
-  // A watcher whose process or bus is gone stops; the checks below fail then.
-  std::atomic<int> most_threads = threads_before;
-  std::atomic<std::size_t> most_names = names_before;
-  std::jthread thread_watcher([&](std::stop_token stop) {
-    try {
-      while (!stop.stop_requested()) {
-        most_threads = std::max(most_threads.load(), thread_count_of(pid));
-        std::this_thread::sleep_for(1ms);
-      }
-    } catch (const std::exception&) {
-    }
-  });
-  std::jthread connection_watcher([&](std::stop_token stop) {
-    try {
-      while (!stop.stop_requested()) {
-        most_names = std::max(most_names.load(), bus.unique_names().size());
-      }
-    } catch (const std::exception&) {
-    }
-  });
+  // A watcher that cannot read its figure stops and keeps the reason, which
+  // is checked below.
+  PeakWatcher<int> thread_watcher(threads_before, 1ms, [&] { return thread_count_of(pid); });
+  PeakWatcher<std::size_t> connection_watcher(names_before, 0ms,
+                                              [&] { return connection_count_of(bus); });
   const json answered = eval(page, R"(
     const desktop = window.tolviDesktop;
     page.reportReplies = false;
@@ -349,10 +398,13 @@
     };
   )",
                              100s);
-  thread_watcher.request_stop();
-  connection_watcher.request_stop();
-  thread_watcher.join();
-  connection_watcher.join();
+  thread_watcher.stop();
+  connection_watcher.stop();
+  // The highest figures count only if they were watched to the end.
+  EXPECT_EQ("", thread_watcher.failure());
+  EXPECT_GT(thread_watcher.readings(), 0u);
+  EXPECT_EQ("", connection_watcher.failure());
+  EXPECT_GT(connection_watcher.readings(), 0u);
   EXPECT_EQ(json::parse(R"({"counts": {"granted": 10000}, "replies": 10000, "first": 2,
                             "last": 10001, "in_order": true})"),
             answered);
@@ -360,15 +412,17 @@
   const int threads_after = thread_count_of(pid);
   const std::size_t connections_after = bus.connections_of(pid);
   std::cout << "[ FIGURE   ] tolvi's threads " << threads_before << " before, at most "
-            << most_threads << " during, " << threads_after << " after 10000 requests; its "
+            << thread_watcher.peak() << " during (" << thread_watcher.readings() << " readings), "
+            << threads_after << " after 10000 requests; its "
             << "connections " << connections_before << " before, " << connections_after
             << " after; connections on the bus " << names_before << " before, at most "
-            << most_names << " during\n";
+            << connection_watcher.peak() << " during (" << connection_watcher.readings()
+            << " readings)\n";
   // GLib's and WebKit's own pool threads come and go on their own (a few
   // leave after idling); a thread per request would show thousands here.
-  EXPECT_LE(most_threads, threads_before + POOL_THREADS);
+  EXPECT_LE(thread_watcher.peak(), threads_before + POOL_THREADS);
   EXPECT_LE(threads_after, threads_before + POOL_THREADS);
-  EXPECT_EQ(names_before, most_names);
+  EXPECT_EQ(names_before, connection_watcher.peak());
   EXPECT_EQ(connections_before, connections_after);
   quit_and_expect_clean_exit(page);
 }
